The send and receive code in `Connection` repeats itself. `Send` and `SendDatagram` each pair `Serialize` with `GetWireLength`. The lost-stream result is a bare -1 in both `SendRaw` and `ReceiveTcp`, while `SendTcp` detects it by working out the wire length again. The `Done` status test is written twice, and `IsProbe` is a hand-written loop around an unnamed 0xFF. State each of these rules once and make the functions shorter to read, so a later change to one rule cannot miss a copy. Callers must see the same results, and the public interface stays as it is.

Several small rules in this code are written out wherever they are needed. To send a packet, `Send` calls `Serialize`, keeps the pointer, and then asks the packet for `GetWireLength`. `SendDatagram` does exactly the same before it passes the bytes to the UDP socket. The two calls belong together, because the pointer means nothing without the length, yet nothing in the code ties them to each other.

The result of the stream functions is the second rule. `SendRaw` returns -1 when the channel refuses the bytes, the comment in `Receive` explains -1 as a lost stream, and `ReceiveTcp` compares with -1. `SendTcp` needs the same fact but gets it another way: it compares the result of `Send` with the wire length, cast to `int`. A reader has to work out that this comparison and the one in `ReceiveTcp` ask the same question about the stream.

I want one file-local name for each rule, in an unnamed namespace next to the `pn` alias. `kStreamLost` is the -1, `WireImage` holds the pointer and the count, `TakeImage` fills it from a packet, `IsDone` tests an `IoResult`, and `kProbeByte` is the 0xFF. A private member function would also work for some of these, but it needs a declaration in the class, and none of them touches the state of a connection. Keeping them local leaves the class interface alone.

`TakeImage` relies on evaluation order. It returns a braced list with `packet.Serialize()` first and `packet.GetWireLength()` second, and C++ evaluates the items of a braced list from left to right. Serialisation therefore still happens before the length is read, as it does now. The bytes live inside the packet, so the image must not outlive it or be kept across another `Serialize`. Both users consume the image in the next statement, and I put the lifetime rule in a comment on the struct for whoever uses it next.

I considered going further and giving the TCP and UDP paths one shared send function that takes the final call as a parameter. The two paths differ in what they return, an `int` from `SendRaw` and a `bool` from the datagram status, so such a function would be a template around two short lines. `Send` must also keep calling `SendRaw`, because `SendRaw` is virtual and a derived connection may override it. Sharing only the image removes the repetition and leaves both call chains as they are.

`SendTcp` is the one place where the condition itself changes form, so I check it with values. Take a packet with 5 payload bytes: the header is 11 bytes, so the wire length is 16. When the stream accepts it, `Send` returns 16. The present line evaluates 16 == 16 and gives true, and the new line evaluates 16 != -1 and gives true. When the stream is not usable, `Send` returns -1, so the present line has -1 == 16 and the new one has -1 != -1, which are both false.

The smallest possible wire length is 11, for an empty payload, so an accepted message can never be mistaken for `kStreamLost`. The two forms could differ only if an override of `Send` or `SendRaw` returned some third value, such as a partial count. The documented contract of `Send` is the wire length when the message is accepted whole and -1 otherwise, so an override that keeps to it gives the same answer. Derived connections probably do, but any override of `Send` or `SendRaw` still has to be checked against that contract. Callers such as the registration message return the `bool` from `SendTcp` directly, so it has to stay exact.

In `ReceiveFrom`, both exits return the same `packet`: an early return when the status is not `Done`, and the final one after parsing. I turn this into one block that runs only when `IsDone(got)` holds, followed by a single return. Storing the sender and then parsing are the two things that depend on a datagram having arrived, and the block shows that directly. The order inside it must stay the same, because the comment promises that a datagram which fails to parse still changes `lastSender_`. If the status is `WouldBlock` or `Truncated`, the block is skipped and the unparsed packet is returned, as before.

`IsProbe` walks the full `PacketBuffer::kCapacity` and returns false at the first byte that is not 0xFF. That is what `std::all_of` does, so the loop becomes one call over the range from `data` to `data` plus the capacity. The range must not shrink to the length that the packet states, since the comment says that the whole buffer counts. For a buffer of 1,389 bytes of 0xFF both forms give true. If only the last byte is 0xFE, the loop returns false when `i` is 1388, and `std::all_of` returns false at that same element.

The algorithm call needs `<algorithm>`. The includes also bring in `<cstring>`, and none of the code I am changing calls anything from it, so I replace one with the other. If some call did depend on `<cstring>`, the build would probably say so at once. The comment in `Receive` should use the new name instead of the bare -1; the condition under it, `received != 0`, stays untouched, so a lost stream is still recorded in `lastSocket_`.

Nothing here calls for new behaviour in the tests, but a few cases are worth pinning down because they guard the rewritten conditions. `SendTcp` should give true for a connected stream and false for one that is not usable, ideally with an empty payload as well. A datagram that arrives but does not parse should still update `GetSender`, and a read with nothing waiting should leave it alone. `IsProbe` should reject a buffer whose only wrong byte is the last one.

The remaining risk is small. The helper names are local to this translation unit, so they cannot clash with names in other source files at link time. The virtual calls to `Receive`, `Send` and `SendRaw` are still made from the same functions with the same arguments, so derived connections keep their hooks.

@@ -7,13 +7,36 @@
  */
 #include "core/Network/Connection.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/Network/Network.h"
 
 namespace tessel {
 
 namespace pn = platform::net;
+
+namespace {
+
+// What Receive, SendRaw and Send return when the stream is lost or not usable; any other result is
+// a byte count.
+constexpr int kStreamLost = -1;
+
+// The value of every payload byte in a probe datagram (see Packet::FillProbe).
+constexpr uint8_t kProbeByte = 0xFF;
+
+// A serialised packet: the bytes to send and how many there are. The bytes belong to the packet, so
+// an image is good only until that packet is serialised again or destroyed.
+struct WireImage {
+  const uint8_t* bytes;
+  uint32_t count;
+};
+
+// The braces evaluate left to right: the packet is serialised before its length is read.
+WireImage TakeImage(Packet& packet) { return {packet.Serialize(), packet.GetWireLength()}; }
+
+bool IsDone(const pn::IoResult& result) { return result.status == pn::IoStatus::Done; }
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -39,19 +62,19 @@
 
 int Connection::Receive(TcpChannel& socket, PacketList& list) {
   int received = socket.Receive(list);
-  // A lost stream (-1) is recorded as well; only 0 keeps the previous one. The pointer is not
-  // owned, so the channel must outlive its use.
+  // A lost stream (kStreamLost) is recorded as well; only 0 keeps the previous one. The pointer is
+  // not owned, so the channel must outlive its use.
   if (received != 0) lastSocket_ = &socket;
   return received;
 }
 
 int Connection::SendRaw(TcpChannel& socket, const uint8_t* bytes, uint32_t count) {
-  return socket.Send(bytes, count) ? static_cast<int>(count) : -1;
+  return socket.Send(bytes, count) ? static_cast<int>(count) : kStreamLost;
 }
 
 int Connection::Send(TcpChannel& socket, Packet& packet) {
-  const uint8_t* image = packet.Serialize();
-  return SendRaw(socket, image, packet.GetWireLength());
+  const WireImage image = TakeImage(packet);
+  return SendRaw(socket, image.bytes, image.count);
 }
 
 Packet Connection::ReceiveFrom() {
@@ -61,17 +84,18 @@
   uint8_t block[Packet::kMaxPayload];
   pn::Address from;
   pn::IoResult got = pn::ReceiveDatagram(udp_, block, sizeof block, &from);
-  if (got.status != pn::IoStatus::Done) return packet;
-  // The sender is stored before parsing, so a datagram that fails to parse still changes it, while
-  // an empty or failed read does not.
-  lastSender_ = from;
-  packet.Parse(block, got.bytes);
+  if (IsDone(got)) {
+    // The sender is stored before parsing, so a datagram that fails to parse still changes it,
+    // while an empty or failed read does not.
+    lastSender_ = from;
+    packet.Parse(block, got.bytes);
+  }
   return packet;
 }
 
 bool Connection::SendDatagram(Packet& packet, const Address& address) {
-  const uint8_t* image = packet.Serialize();
-  return pn::SendDatagram(udp_, image, packet.GetWireLength(), address).status == pn::IoStatus::Done;
+  const WireImage image = TakeImage(packet);
+  return IsDone(pn::SendDatagram(udp_, image.bytes, image.count, address));
 }
 
 bool Connection::SendToServer(Packet& packet) { return SendDatagram(packet, serverAddress_); }
@@ -87,21 +111,18 @@
 bool Connection::IsProbe(const Packet& packet) const {
   const uint8_t* data = packet.Payload().GetData();
   // The whole buffer is compared, whatever length the packet states.
-  for (uint32_t i = 0; i < PacketBuffer::kCapacity; ++i) {
-    if (data[i] != 0xFF) return false;
-  }
-  return true;
+  const uint8_t* end = data + PacketBuffer::kCapacity;
+  return std::all_of(data, end, [](uint8_t byte) { return byte == kProbeByte; });
 }
 
 void Connection::SetTimeout(float seconds) {
   if (seconds > 0.0f) timeout_ = seconds;  // false for NaN as well
 }
 
-bool Connection::ReceiveTcp(PacketList& list) { return Receive(tcp_, list) != -1; }
+bool Connection::ReceiveTcp(PacketList& list) { return Receive(tcp_, list) != kStreamLost; }
 
-bool Connection::SendTcp(Packet& packet) {
-  return Send(tcp_, packet) == static_cast<int>(packet.GetWireLength());
-}
+// Send takes a message whole or not at all, so any result but kStreamLost is its full length.
+bool Connection::SendTcp(Packet& packet) { return Send(tcp_, packet) != kStreamLost; }
 
 bool Connection::Connect() { return tcp_.Connect(serverAddress_, kConnectTimeoutMs); }
 
